Several state machine tests pass without testing what they name. The "crouched" start of the any-state test never sets isCrouch, and no start is checked before Die is sent. The step labelled "not into the state it is in" sets the firing parameter back to 0, so nothing is left to hold back. Elsewhere a state that starts over passes unnoticed, because only its name is compared. Make these cases reach and verify their situations, and fail when a state restarts. Also exercise the 64th parameter, the first to share the last watched place, and correct the comment about it.

These tests drive a state machine and compare the name of the state it ends in. That is a sound first check, but it has a blind spot: a state that plays on and a state that is entered a second time have the same name. Some cases also claim a situation they do not set up. A test like that stays green when the behaviour it describes breaks, so I treat these as faults in the test logic.

The clearest one is in the TransitionChoice steps. Parameter 66 goes to 1 and the any-state transition takes the layer into Duck. The next step is labelled "not into the state it is in; Duck waits on the 65th", but it sets parameter 66 to 0. The transition wants more than 0.5, so at that moment it cannot fire at all. The step shows that Duck waits, but it says nothing about a transition being held back from its own target.

Even if the parameter stayed at 1, the step would prove little. A restart of Duck leaves the layer in Duck, and the loop compares only the name. So two things have to change together: the condition must still hold during the step, and the check must see how long the state has been playing.

For the first part I set parameter 65 to 0 while 66 stays at 1. Parameter 65 is at 1 from an earlier step, so this is a real change, and parameterBit puts 65 and 66 on the same bit. The layer therefore has a reason to look again while the any-state condition is true. The old step, with 66 going to 0, follows under a label that claims only the wait on the 65th.

For the second part I give each step the time the state should have played. The states in this test have no motion, and the header for AnimatorStateInfo says that an empty state counts seconds, so normalizedTime is directly comparable with the step lengths. After the new Duck step the expected value is two frames, about 0.033. A restart would leave one frame, about 0.017. With a tolerance of 0.001 the two cannot be confused, whereas under the present check both pass as "Duck".

The same column makes the other steps stricter at little cost. Walk must read one frame, then one frame plus 0.05 s, then one frame plus 0.1 s, so the cross-fade must not disturb its count. Idle must read one frame after the way back is taken and two frames after the step that changes only parameter 65. I prefer explicit numbers in the table to a running sum in the loop, because a sum would need its own rule for when a state is entered, and that rule would repeat the logic under test.

The comment above that test says that parameters past the 64th share one place. parameterBit gives every index from 63 upwards the last bit, so the 64th parameter already shares it. No step touches index 63. I correct the wording and add a transition from Idle to Duck on parameter 63, with one step that fires it and one that clears it. In that second step parameter 64 is still 0, so Duck is left at once and the layer is back in Idle.

The any-state test has a different fault. Its "crouched" start only calls play("Crouch") and then runs one frame. isCrouch is not set there, and the locomotion controller probably leaves Crouch for Idle when that bool is false. In that case the figure is already fading back to Idle when Die arrives, and the test covers a second running fade instead of a settled crouch. Setting isCrouch to true before the play call keeps the state.

Fixing that one start is not enough, because the test would still not notice the next start that misses its situation. I let each start name the state it should reach and whether a cross-fade should be running, and I check both after the first frame, before Die is set. Idle, Crouch and Flinch are expected without a fade. Move is expected with one, which matters because that case exists to show Death cutting in on a fade. A small struct suits this better than a pair, since four values per case need names.

The check that Death does not start over is correct but thin. It expects 0.678, and its own comment gives 0.667 for a restart, so the two lie only about 0.011 apart with a tolerance of 0.01. It also sends the second Die while the fade into Death is still running. I keep that check unchanged and send Die once more after it, when the fade is over. One frame later the time must be above the previous reading of about 0.678. A restart there would read about 0.011.

I considered moving the second Die later instead of adding a third one. That would widen the margin, but it would lose the case where the trigger arrives during the fade, and that case is worth keeping. Comparing with a reading taken just before the trigger also avoids any dependence on how many whole frames a longer run is cut into.

The condition test can use the same comparison. It makes the condition false for one frame during the cross-fade and then true again, and at present it next looks at the figure after the fade has ended. By then a restarted state would have played longer than half the fade, so even a look at its time could be misleading. I take a reading at the halfway point and compare it one frame after the condition holds again. For Move, a restart at that moment would have played about 0.017 s against the 0.1 s already played. The last run becomes one frame shorter, so the total stays at about 0.257 s.

Both comparisons go through one helper, expectPlayedOn, which requires the same name and a larger normalizedTime. It compares strictly and does not compute an expected advance, because the playing speed and length of Move and Crouch belong to the controller. Looping does not disturb it, since the header says a looping state counts past 1 and does not wrap. A caller has to take the later reading soon after the suspected restart, and the helper's comment says so.

The test for play has the same gap in a smaller form. After play("Sprint") it checks that the state is still Crouch, but an unknown name that sent Crouch back to its start would pass. No time passes between the calls, so the time must still be 0.5, the fraction given to the earlier play call, and no cross-fade may have begun. I add those two checks before the one on the log line.

All of this stays within what the tests can already read through Animator, AnimatorPlayback and AnimatorStateInfo, so no header has to change. No existing check is dropped or given a wider tolerance. What has to be pinned down is that each case is in the situation it names, and that a state the machine stays in keeps its time.

@@ -20,6 +20,14 @@
 
 using StateMachine = AnimTest;
 
+// A state entered again keeps its name but starts over at 0, so the name alone cannot show that it
+// went on playing. Take `later` soon after the moment a restart could happen: before the state could
+// have played as far again as it had in `earlier`.
+void expectPlayedOn(const AnimatorStateInfo& earlier, const AnimatorStateInfo& later) {
+    EXPECT_EQ(later.name, earlier.name);
+    EXPECT_GT(later.normalizedTime, earlier.normalizedTime);
+}
+
 // One condition to walk through: enter makes it true, leave makes it false again. blend is the
 // length of the cross-fade in seconds, and the test times its runs by it, so it must match the
 // controller.
@@ -52,18 +60,22 @@
         EXPECT_EQ(animator.currentState().name, c.state);
         EXPECT_TRUE(animator.isInTransition());
         EXPECT_LT(degreesFrom(bone("Leg"), {c.legPitch / 2.0f, 0.0f, 0.0f}), 0.5f);
+        const AnimatorStateInfo halfway = animator.currentState();
 
         // The way back waits for the cross-fade to end: a wavering condition cannot make it flicker.
         c.leave(animator);
         run(1.0f / 60.0f);
         EXPECT_EQ(animator.currentState().name, c.state);
         // The condition has to hold again before the fade ends, or the machine would be free to
-        // turn back to Idle and the checks below would fail.
+        // turn back to Idle and the checks below would fail. Holding again must not start the state
+        // over either: it would then have played a single frame, far less than half the fade.
         c.enter(animator);
-
-        // Together with the first half and the single frame this runs past the end of the fade:
-        // for Move 0.1 + 0.017 + 0.1 + 0.04 = 0.257 s of 0.2 s.
-        run(c.blend / 2.0f + 0.04f);
+        run(1.0f / 60.0f);
+        expectPlayedOn(halfway, animator.currentState());
+
+        // Together with the first half and the two single frames this runs past the end of the
+        // fade: for Move 0.1 + 0.017 + 0.017 + 0.123 = 0.257 s of 0.2 s.
+        run(c.blend / 2.0f + 0.04f - 1.0f / 60.0f);
         EXPECT_FALSE(animator.isInTransition());
         EXPECT_LT(degreesFrom(bone("Leg"), {c.legPitch, 0.0f, 0.0f}), 0.1f);
 
@@ -97,20 +109,36 @@
 }
 
 TEST_F(StateMachine, AnAnyStateTransitionWinsFromEveryStateAndDoesNotRestartItsTarget) {
-    // Each start leaves the figure in a different situation one frame later. The Move case is
-    // still cross-fading then, so Death has to cut in on a running fade, which an ordinary way out
-    // would wait for.
-    const std::pair<const char*, std::function<void(Animator&)>> starts[] = {
-        {"idle", [](Animator&) {}},
-        {"fading into Move", [](Animator& a) { a.setFloat("Speed", 2.0f); }},
-        {"crouched", [](Animator& a) { a.play("Crouch"); }},
-        {"flinching", [](Animator& a) { a.play("Flinch"); }},
-    };
-    for (const auto& [what, start] : starts) {
-        SCOPED_TRACE(what);
+    // Each start leaves the figure in a different situation one frame later: in `state`, with a
+    // cross-fade under way or not. The test checks that before it sends Die, so that no case can
+    // quietly turn into another one. The Move case is still cross-fading then, so Death has to cut
+    // in on a running fade, which an ordinary way out would wait for.
+    const struct Start {
+        const char* what;
+        std::function<void(Animator&)> enter;
+        const char* state;
+        bool fading;
+    } starts[] = {
+        {"idle", [](Animator&) {}, "Idle", false},
+        {"fading into Move", [](Animator& a) { a.setFloat("Speed", 2.0f); }, "Move", true},
+        // The bool has to go with the play call: while it is false the way back to Idle is open,
+        // and the figure would be fading out of Crouch by the time Die is set.
+        {"crouched",
+         [](Animator& a) {
+             a.setBool("isCrouch", true);
+             a.play("Crouch");
+         },
+         "Crouch", false},
+        {"flinching", [](Animator& a) { a.play("Flinch"); }, "Flinch", false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
         Animator& animator = figure("locomotion");
-        start(animator);
-        run(1.0f / 60.0f);
+        start.enter(animator);
+        run(1.0f / 60.0f);
+        EXPECT_EQ(animator.currentState().name, start.state);
+        EXPECT_EQ(animator.isInTransition(), start.fading);
+
         animator.setTrigger("Die");
         run(1.0f / 60.0f);
         EXPECT_EQ(animator.currentState().name, "Death");
@@ -124,6 +152,14 @@
         // Starting over on the second trigger would give 1.0 / 1.5 = 0.667, just outside the
         // tolerance.
         EXPECT_NEAR(animator.currentState().normalizedTime, (1.0f + 1.0f / 60.0f) / 1.5f, 0.01f);
+
+        // Once more now that the fade into Death is over. Here a restart would show plainly: it
+        // would read 0.017 / 1.5 = 0.011.
+        const AnimatorStateInfo dying = animator.currentState();
+        animator.setTrigger("Die");
+        run(1.0f / 60.0f);
+        expectPlayedOn(dying, animator.currentState());
+        EXPECT_FALSE(animator.isInTransition());
         engine.world().destroy(*figure_);
     }
 }
@@ -206,13 +242,17 @@
 
     animator.play("Sprint");
     EXPECT_EQ(animator.currentState().name, "Crouch");
+    // Crouch is left as it was, not sent back to its start.
+    EXPECT_FLOAT_EQ(animator.currentState().normalizedTime, 0.5f);
+    EXPECT_FALSE(animator.isInTransition());
     EXPECT_EQ(logLinesWith("no state 'Sprint'"), 1u);
 }
 
 // Most parameters do not change from one frame to the next, and a layer's choice goes by that:
 // still, every change of a parameter a condition reads shows on the next step, whichever other
-// parameter shares its place among the watched ones (past the 64th they all share one), and the
-// way out of a state waits out a cross-fade even when its condition changed during it.
+// parameter shares its place among the watched ones (from the 64th on they all share one), and the
+// way out of a state waits out a cross-fade even when its condition changed during it. A state the
+// layer stays in plays on: no step starts it over.
 TEST(TransitionChoice, EveryChangeOfAParameterAConditionReadsShowsOnTheNextStep) {
     auto controller = std::make_shared<AnimatorController>();
     for (int i = 0; i < 70; ++i) controller->parameters.push_back({"p" + std::to_string(i), ParameterType::Float});
@@ -236,6 +276,7 @@
     layer.transitions = {
         {std::nullopt, 2, when(66, ConditionMode::Greater), 0.0f, std::nullopt},
         {0, 1, when(3, ConditionMode::Greater), 0.1f, std::nullopt},
+        {0, 2, when(63, ConditionMode::Greater), 0.0f, std::nullopt},
         {1, 0, when(3, ConditionMode::Less), 0.0f, std::nullopt},
         {2, 0, when(64, ConditionMode::Less), 0.0f, std::nullopt},
     };
@@ -246,31 +287,43 @@
     AnimatorPlayback playback(controller);
     std::vector<const AnimationEvent*> passed;
 
+    constexpr float frame = 1.0f / 60.0f;
     // The steps share one playback and build on each other, so their order matters. The two steps
     // of 0.05 s use up the 0.1 s fade into Walk, and only the step after them may take the way
     // back. Writing 1 to parameter 10 again changes nothing, which shows that the waiting
     // transition is found without a fresh change.
+    // played is how long the state has been playing once the step is done. These states are empty,
+    // so their time counts seconds, and it includes the step that entered them. A state entered
+    // again would keep its name but fall back to the seconds of that one step.
     const struct Step {
         const char* what;
         std::size_t parameter;
         float value;
         float seconds;
         const char* state;
+        float played;
     } steps[] = {
-        {"a parameter no condition reads", 10, 1.0f, 1.0f / 60.0f, "Idle"},
-        {"into Walk, cross-fading", 3, 1.0f, 1.0f / 60.0f, "Walk"},
-        {"the way back set during the cross-fade waits", 3, 0.0f, 0.05f, "Walk"},
-        {"the cross-fade ends, nothing changed", 10, 1.0f, 0.05f, "Walk"},
-        {"the way back is taken, nothing changed since", 10, 1.0f, 1.0f / 60.0f, "Idle"},
-        {"a parameter sharing the last watched place", 65, 1.0f, 1.0f / 60.0f, "Idle"},
-        {"the 67th parameter fires from any state", 66, 1.0f, 1.0f / 60.0f, "Duck"},
-        {"not into the state it is in; Duck waits on the 65th", 66, 0.0f, 1.0f / 60.0f, "Duck"},
-        {"the 65th lets it out", 64, 0.0f, 1.0f / 60.0f, "Idle"},
+        {"a parameter no condition reads", 10, 1.0f, frame, "Idle", frame},
+        {"into Walk, cross-fading", 3, 1.0f, frame, "Walk", frame},
+        {"the way back set during the cross-fade waits", 3, 0.0f, 0.05f, "Walk", frame + 0.05f},
+        {"the cross-fade ends, nothing changed", 10, 1.0f, 0.05f, "Walk", frame + 0.1f},
+        {"the way back is taken, nothing changed since", 10, 1.0f, frame, "Idle", frame},
+        {"a parameter sharing the last watched place", 65, 1.0f, frame, "Idle", 2.0f * frame},
+        {"the 67th parameter fires from any state", 66, 1.0f, frame, "Duck", frame},
+        // The 67th is still 1 here, and the change of the 66th, which shares its place, makes the
+        // layer look at it again.
+        {"not into the state it is in, though its condition holds", 65, 0.0f, frame, "Duck", 2.0f * frame},
+        {"Duck waits on the 65th", 66, 0.0f, frame, "Duck", 3.0f * frame},
+        {"the 65th lets it out", 64, 0.0f, frame, "Idle", frame},
+        {"the 64th, the first in the shared place, fires", 63, 1.0f, frame, "Duck", frame},
+        {"out again at once, the 65th still being 0", 63, 0.0f, frame, "Idle", frame},
     };
     for (const Step& step : steps) {
         playback.values().setNumber(step.parameter, step.value);
         playback.step(step.seconds, passed);
-        EXPECT_EQ(playback.layers()[0].stateInfo(playback.values()).name, step.state) << step.what;
+        const AnimatorStateInfo info = playback.layers()[0].stateInfo(playback.values());
+        EXPECT_EQ(info.name, step.state) << step.what;
+        EXPECT_NEAR(info.normalizedTime, step.played, 0.001f) << step.what;
     }
 }
 
